The Qt implementation of the system services repeats itself. The conversion between the framework's `std::string` text and Qt's `QString` is written out wherever the message box, save dialog and clipboard need it, and nothing states the encoding. `ChooseSaveFile` also mixes building the default path with asking the user, and `InstallSystemServices` swaps one pointer in three statements. Tidy this up so that the text conversion has one documented home and these functions show what they do. Behaviour must stay as it is: same dialogs, same paths, same clipboard text, same returned previous services.

The services class sits between two string types. Its interface takes and returns `std::string`, while the message box, the save dialog and the clipboard work with `QString`. Today each method does the crossing itself: `QString::fromStdString` is written for the message text, the name filter, the default name and the text put on the clipboard, and `toStdString` is written for the chosen path and the text read from the clipboard. That makes six conversions, and none of them says that the `std::string` side is UTF-8, which is the convention these Qt functions rely on.

The repetition matters most in `ChooseSaveFile`. One statement there converts the filter, converts the default name, wraps a folder string in a `QDir`, joins the two and calls `AskForSaveFile`, with the folder looked up in a separate local just above. The method's real content is to ask for a file and return its path or `std::nullopt`, and that is hard to pick out. I want the path building to have a name of its own, because where the dialog opens is a separate decision from how its answer is returned.

I put two small functions, `ToQt` and `FromQt`, in the anonymous namespace, with a comment that states the encoding once. They only wrap the Qt calls, so the gain is modest: the convention has one home, and the call sites become short enough to read at a glance. `PathInDocuments` sits beside them and takes the framework's `std::string` name directly. All three are internal to this translation unit, so no header has to declare anything.

I considered changing `AskForSaveFile` to accept `std::string`, which would take two conversions out of this class. However, that function is declared in Qt terms for the dialog code and belongs to another header, so the change would spread without making the boundary clearer. I also considered a helper around `QGuiApplication::clipboard()`, which appears twice. The call already says exactly what it returns, so another name for it would add indirection and no information. I leave it alone.

`InstallSystemServices` has the same kind of awkwardness in a different form. It moves the current pointer out of `Installed()`, calls `Installed()` again to store the new one, and then returns the local. This is precisely what `std::exchange` does: it move-constructs the old value, assigns the new one and returns the old. Using it makes the function one statement and names the operation. I include `<utility>` explicitly for it, since that is also the header for `std::move`, and I include `<QString>` because the helpers now name that type in their signatures.

A concrete save request shows that the result does not move. Suppose the documents folder is `/home/user/Documents` and `defaultName` is `Sketch notes.txt`. The present lines hold the folder in a `QString`, build a `QDir` from it and get `/home/user/Documents/Sketch notes.txt` from `filePath`. `PathInDocuments` builds the `QDir` from the same `writableLocation` result and calls the same `filePath` with the same converted name, so the dialog receives the same path. If the user cancels, `path` is empty and the method still returns `std::nullopt` before any conversion back takes place.

Text outside ASCII is the other case worth checking. A message or clipboard string holding the two bytes `C3 A9` becomes a `QString` with the single character é under the present lines, and `ToQt` gives the same because it calls the same function. Reading it back through `FromQt` yields those two bytes again. An empty string stays empty in both directions, so an empty name filter reaches `AskForSaveFile` as an empty `QString`, as it does now.

For the exchange, the edge cases are the nil pointers. If nothing is installed and a fake is passed in, the returned pointer is nil and the fake is stored, before and after. If that fake is in place and `nullptr` is passed, the fake comes back and the slot becomes nil. Callers depend on this: the tests' `ScopedServices` keeps the returned pointer and passes it back in its destructor, and one existing test expects `InstallSystemServices(nullptr)` to return the services it installed.

No caller has to change, since the public signatures and results are the same. The existing tests already pin the swap and drive `ChooseSaveFile` through the real services with an empty filter. If I were to pin anything further, it would be a clipboard round trip with non-ASCII text through the real services, because that exercises both conversion helpers together. It depends on a working clipboard on the test platform, which still has to be checked, so I do not make this refactoring wait for it.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+
+#include <utility>
 
 namespace fw {
 
@@ -23,11 +26,27 @@
     return front ? front->NativeWindow() : nullptr;
 }
 
+// The framework's text is UTF-8 in a std::string, Qt's is a QString. The services below pass text
+// from one to the other through these two.
+QString ToQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+std::string FromQt(const QString& text) {
+    return text.toStdString();
+}
+
+// The path that a file of this name has in the user's documents folder.
+QString PathInDocuments(const std::string& name) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(ToQt(name));
+}
+
 class QtServices : public SystemServices {
 public:
     void ShowMessage(const std::string& text) override {
         detail::CentredDialog<QMessageBox> box(QMessageBox::NoIcon, QStringLiteral("Quarvel"),
-                                               QString::fromStdString(text), QMessageBox::Ok, DialogOwner());
+                                               ToQt(text), QMessageBox::Ok, DialogOwner());
         // The text is shown as it stands, never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -35,19 +54,17 @@
 
     std::optional<std::string> ChooseSaveFile(const std::string& nameFilter,
                                               const std::string& defaultName) override {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const std::optional<QString> path =
-            detail::AskForSaveFile(DialogOwner(), QString::fromStdString(nameFilter),
-                                   QDir(folder).filePath(QString::fromStdString(defaultName)));
+            detail::AskForSaveFile(DialogOwner(), ToQt(nameFilter), PathInDocuments(defaultName));
         if (!path)
             return std::nullopt;
-        return path->toStdString();
+        return FromQt(*path);
     }
 
-    std::string ClipboardText() override { return QGuiApplication::clipboard()->text().toStdString(); }
+    std::string ClipboardText() override { return FromQt(QGuiApplication::clipboard()->text()); }
 
     void SetClipboardText(const std::string& text) override {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QGuiApplication::clipboard()->setText(ToQt(text));
     }
 
     // The state the last input event carried counts as well: some X servers answer the query
@@ -67,9 +84,7 @@
 } // namespace
 
 std::shared_ptr<SystemServices> InstallSystemServices(std::shared_ptr<SystemServices> services) {
-    auto previous = std::move(Installed());
-    Installed() = std::move(services);
-    return previous;
+    return std::exchange(Installed(), std::move(services));
 }
 
 SystemServices& Services() {
